The tool bar draws a real picture only for the mail button. The add button, whose command the user list's menu also offers as 添加, still shows a generated placeholder, so nothing on it tells the user what it does. The mail picture is also tied to the fourth position in the button list, so reordering that list would put the envelope on the wrong command.

Give the add button a recognisable picture of its own, and let drawn pictures follow their commands. A picture kept for a command missing from the button list should stop the build. The other buttons and the header bands must look as they do now.

ToolBarPicture builds one strip with a square image for each entry of kToolBarButtons. In its loop, the entry whose index equals kMailButton, which is 3, gets EnvelopePicture(). Every other entry gets win::PlaceholderPicture made from its number. A placeholder is a coloured field inside a frame, so it distinguishes one button from another but says nothing about what the button does.

Among those placeholders is command 3538. The ChatUsers menu registers the same number with the text 添加, so its meaning is known here, and the button probably triggers the same action. That makes it the one remaining button I can draw without guessing. I don't want to invent symbols for numbers whose purpose these lines do not establish, so those keep their placeholder.

The second weakness is the index itself. The comment above kMailButton admits that reordering the list means changing the number too, and the compiler gives no help with that. Adding the new picture in the same way would mean a second index and a second chance to forget one. The loop already has the command id in kToolBarButtons[i], so the id is the natural key.

The effect of a reorder is easy to work out. The list currently starts 42795, 3538, 42917, 42916. If 42916 were moved to the front, position 3 would hold 42917. Under the present code 42917 would then show the envelope, and the mail command would show a placeholder. With lookup by id, 42916 takes its envelope to position 0 and 42917 gets the placeholder made from its own number.

I considered a switch on the id inside ToolBarPicture. It would work, but a small table of id and paint function keeps the pairing in one place and can be checked at compile time. So kButtonImages holds pairs of a command and a function pointer, and ButtonPicture walks it and falls back to win::PlaceholderPicture with the same arguments as today. With two entries, a linear search is entirely adequate.

The compile-time check closes a gap that an id key would otherwise open. If someone dropped a command from kToolBarButtons and left its table entry behind, the picture would simply never appear. The static_assert goes through the entries with std::all_of and looks each id up with std::find, both of which are constexpr in C++20. The platform headers already use std::span and a defaulted comparison, so that language level is in place. The cost is that removing a button from the list also requires removing its drawing, which I consider correct.

I name both ids, kAddCommand and kMailCommand, and use kAddCommand in the ChatUsers menu as well. The menu entry keeps the value 3538 and its text, so what gets registered is the same. The benefit is that the link between the menu entry and the tool bar picture is stated in code instead of resting on two equal literals.

For the picture itself I choose a person with a plus sign at the lower right, because the command sits in a menu for users. The canvas is filled with kToolBarTransparent, as the envelope's is, so only the figure is opaque. The head is a disc centred at (9, 8). The shoulders are the upper part of a larger disc centred at (9, 20), cut off by a last-row argument so that they end in a flat line at row 19. Each shape is painted first in the line colour and then one pixel smaller in its own colour, which is how the envelope gets its outline too.

The disc uses radius * (radius + 1) as its limit. With the plain square and a radius of 4, the row four pixels from the centre would contain a single pixel, which looks like a spike at this size. With a limit of 20, that row spans two pixels to either side of the centre, and the head looks round. The plus is painted last because it overlaps the right shoulder. Its dark bars reach from x = 14 to 22 and from y = 12 to 20, so they stay inside the 24-pixel square and Paste copies a complete image.

Two existing places already paint a box and then a smaller box over it: the hot status button and the envelope. I move that into FramedBox so that the idiom is written once. For the hot button, the inner fill starts one pixel in and is two pixels narrower and lower, exactly as it is written out now. For the envelope, the outer width is kRight - kLeft + 1 and the present inner width is kRight - kLeft - 1, which is again two less, and the heights relate in the same way. Both therefore come out pixel for pixel as before.

The envelope's dark grey and off-white become named colours with the same values, and the new picture shares the line colour. That makes the two drawn icons look like a set, and the flap's fold uses the same constant as the outline.

In concrete pixels, take the add button's own square. At present its corner (0, 0) belongs to the placeholder's frame and is opaque. Afterwards that corner has the value 0xFF00FF, which is the tool bar's transparent colour. Pixel (9, 8) becomes the person colour RGB(150, 182, 232), and pixel (18, 16), the centre of the plus, becomes RGB(90, 180, 90). In the strip these coordinates are shifted right by 24, since 3538 is the second entry.

Little outside this logic has to follow. ToolBarPicture keeps its signature, the strip keeps its dimensions, and each image still goes to i times kToolBarImageSize, so code that cuts the strip by position needs no adjustment. The header test takes its expected picture from HeaderBandsPicture(), whose hot box is painted with the same two fills through the helper. A check that hard-codes the placeholder for 3538 would have to change, but the comment on the declarations says the tests compare with the registered pictures, so I expect none.

A test should pin down the pairing, not the whole artwork. For each id in kToolBarButtons it can cut the matching square out of ToolBarPicture(). The squares for 3538 and 42916 should have a transparent-colour corner and differ from their placeholders, and the other squares should equal win::PlaceholderPicture for their id. Finding the squares by id rather than by a fixed number keeps the test valid when the list is reordered. One pixel at the centre of the plus is enough to show that the sign is painted.

@@ -4,11 +4,14 @@
  * each picture built in memory and passes it on under its resource id. The header bitmap holds one
  * band per colour scheme, stacked downwards, with the hot status button in columns of its own. Its
  * measures are the shared constants that the header's drawing code also copies by, so a change to
- * them moves both sides together.
+ * them moves both sides together. The tool bar strip holds one image per entry of kToolBarButtons,
+ * and each image is looked up by the button's command id, so the images follow that list in any
+ * order.
  */
 #include "panel/PanelResources.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/ResourceIds.h"
 #include "win/bitmap.h"
@@ -33,6 +36,14 @@
 constexpr COLORREF kHotFrame = RGB(90, 90, 90);
 constexpr COLORREF kHotFill = RGB(255, 244, 200);
 constexpr COLORREF kEndBorder = RGB(110, 110, 110);
+// The colours of the drawn tool bar images.
+constexpr COLORREF kImageLine = RGB(60, 60, 60);
+constexpr COLORREF kImagePaper = RGB(255, 255, 240);
+constexpr COLORREF kImagePerson = RGB(150, 182, 232);
+constexpr COLORREF kImagePlus = RGB(90, 180, 90);
+// Commands whose tool bar buttons have a drawn image. The user list's menu offers the first one too.
+constexpr UINT kAddCommand = 3538;
+constexpr UINT kMailCommand = 42916;
 
 // Step 0 gives from and step steps gives to. Multiplying before dividing keeps the small steps:
 // from 222 to 150, step 1 of 10 is 222 - 72 / 10 = 215. steps must not be 0.
@@ -48,6 +59,29 @@
 void Fill(win::Picture& picture, int left, int top, int width, int height, COLORREF colour) {
   for (int y = top; y < top + height; ++y)
     for (int x = left; x < left + width; ++x) picture.SetPixel(x, y, colour);
+}
+
+// The full box in the frame colour, then a fill one pixel smaller on each side, leaves a
+// one-pixel frame.
+void FramedBox(win::Picture& picture, int left, int top, int width, int height, COLORREF frame, COLORREF fill) {
+  Fill(picture, left, top, width, height, frame);
+  Fill(picture, left + 1, top + 1, width - 2, height - 2, fill);
+}
+
+// The limit is radius * (radius + 1), as the plain square would leave a single pixel sticking out
+// at each end of the axes. Rows below lastRow are left out, which turns a disc into shoulders.
+void DrawDisc(win::Picture& picture, int centreX, int centreY, int radius, int lastRow, COLORREF colour) {
+  for (int y = centreY - radius; y <= std::min(centreY + radius, lastRow); ++y)
+    for (int x = centreX - radius; x <= centreX + radius; ++x) {
+      const int dx = x - centreX, dy = y - centreY;
+      if (dx * dx + dy * dy <= radius * (radius + 1)) picture.SetPixel(x, y, colour);
+    }
+}
+
+// Two crossing bars, each 2 * arm + 1 pixels long and 2 * half + 1 pixels thick.
+void DrawPlus(win::Picture& picture, int centreX, int centreY, int arm, int half, COLORREF colour) {
+  Fill(picture, centreX - arm, centreY - half, 2 * arm + 1, 2 * half + 1, colour);
+  Fill(picture, centreX - half, centreY - arm, 2 * half + 1, 2 * arm + 1, colour);
 }
 
 // A small downward triangle centred in the button's columns.
@@ -69,10 +103,8 @@
   Fill(picture, kHeaderLeftEnd.left, top, 1, kHeaderBandHeight, kEndBorder);
   Fill(picture, kHeaderRightEnd.left + kHeaderRightEnd.width - 1, top, 1, kHeaderBandHeight, kEndBorder);
   const BitmapColumns hot = kHeaderStatusButtonHot;
-  // The full box in the frame colour, then a fill one pixel smaller on each side, leaves a
-  // one-pixel frame. The normal button has no box, just its arrow on the gradient.
-  Fill(picture, hot.left, top, hot.width, kHeaderStatusButtonHeight, kHotFrame);
-  Fill(picture, hot.left + 1, top + 1, hot.width - 2, kHeaderStatusButtonHeight - 2, kHotFill);
+  // The normal button has no box, just its arrow on the gradient.
+  FramedBox(picture, hot.left, top, hot.width, kHeaderStatusButtonHeight, kHotFrame, kHotFill);
   DrawArrow(picture, kHeaderStatusButton, top);
   DrawArrow(picture, hot, top);
 }
@@ -82,13 +114,29 @@
   constexpr int kSize = kToolBarImageSize;
   win::Picture picture(kSize, kSize, kToolBarTransparent);
   constexpr int kLeft = 3, kTop = 6, kRight = kSize - 4, kBottom = kSize - 6;
-  Fill(picture, kLeft, kTop, kRight - kLeft + 1, kBottom - kTop + 1, RGB(60, 60, 60));
-  Fill(picture, kLeft + 1, kTop + 1, kRight - kLeft - 1, kBottom - kTop - 1, RGB(255, 255, 240));
+  FramedBox(picture, kLeft, kTop, kRight - kLeft + 1, kBottom - kTop + 1, kImageLine, kImagePaper);
   const int middle = (kLeft + kRight) / 2;
   // The flap's fold drops one pixel for every two columns towards the middle and rises again. With
   // a size of 16, middle is 7, and the line lies 1 below kTop at x = 3, 3 below at x = 7 and 1
   // below at x = 12.
-  for (int x = kLeft; x <= kRight; ++x) picture.SetPixel(x, kTop + (middle - std::abs(x - middle)) / 2, RGB(60, 60, 60));
+  for (int x = kLeft; x <= kRight; ++x) picture.SetPixel(x, kTop + (middle - std::abs(x - middle)) / 2, kImageLine);
+  return picture;
+}
+
+// The add button's image: a person with a plus sign at the lower right.
+win::Picture AddPersonPicture() {
+  win::Picture picture(kToolBarImageSize, kToolBarImageSize, kToolBarTransparent);
+  constexpr int kPersonX = 9, kHeadY = 8, kShouldersY = 20;
+  // Each shape is drawn in the line colour first and then one pixel smaller in its own colour,
+  // which leaves an outline.
+  DrawDisc(picture, kPersonX, kShouldersY, 7, kShouldersY - 1, kImageLine);
+  DrawDisc(picture, kPersonX, kShouldersY, 6, kShouldersY - 2, kImagePerson);
+  DrawDisc(picture, kPersonX, kHeadY, 4, kHeadY + 4, kImageLine);
+  DrawDisc(picture, kPersonX, kHeadY, 3, kHeadY + 3, kImagePerson);
+  // The plus comes last, as it covers part of the right shoulder.
+  constexpr int kPlusX = 18, kPlusY = 16;
+  DrawPlus(picture, kPlusX, kPlusY, 4, 2, kImageLine);
+  DrawPlus(picture, kPlusX, kPlusY, 3, 1, kImagePlus);
   return picture;
 }
 
@@ -99,6 +147,27 @@
     for (int x = 0; x < image.Width(); ++x) strip.SetPixel(left + x, y, image.Pixel(x, y));
 }
 
+// A drawn image belongs to a command id, not to a place in kToolBarButtons.
+struct ButtonImage {
+  UINT button;
+  win::Picture (*paint)();
+};
+constexpr ButtonImage kButtonImages[] = {{kAddCommand, AddPersonPicture}, {kMailCommand, EnvelopePicture}};
+// An entry for a command that is not in the list would be an image that never appears.
+static_assert(std::all_of(std::begin(kButtonImages), std::end(kButtonImages),
+                          [](const ButtonImage& image) {
+                            return std::find(kToolBarButtons.begin(), kToolBarButtons.end(), image.button) !=
+                                   kToolBarButtons.end();
+                          }),
+              "kButtonImages has an image for a command that is not in kToolBarButtons");
+
+// A button without a drawn image gets a placeholder picture made from its command id.
+win::Picture ButtonPicture(UINT button) {
+  for (const ButtonImage& image : kButtonImages)
+    if (image.button == button) return image.paint();
+  return win::PlaceholderPicture(button, kToolBarImageSize, kToolBarImageSize);
+}
+
 win::MenuResourceItem Item(UINT id, const char* text) { return {text, id}; }
 // The id 0 is also what PopupChatUsersMenu skips when it replaces the texts.
 win::MenuResourceItem Separator() { return {"", 0, MF_SEPARATOR}; }
@@ -115,14 +184,9 @@
 }
 
 win::Picture ToolBarPicture() {
-  // An index into kToolBarButtons, so reordering that list means changing this number too. The
-  // other buttons get a placeholder picture made from their list entry.
-  constexpr int kMailButton = 3;
   win::Picture strip(kToolBarImageSize * static_cast<int>(kToolBarButtons.size()), kToolBarImageSize);
   for (std::size_t i = 0; i < kToolBarButtons.size(); ++i) {
-    const win::Picture image = i == kMailButton ? EnvelopePicture()
-                                                : win::PlaceholderPicture(kToolBarButtons[i], kToolBarImageSize,
-                                                                          kToolBarImageSize);
+    const win::Picture image = ButtonPicture(kToolBarButtons[i]);
     // Button i starts at i times the image size, so the images follow the order of the list
     // without gaps.
     Paste(strip, image, static_cast<int>(i) * kToolBarImageSize);
@@ -137,7 +201,7 @@
   // are also what it passes to GetLngText, so rewording one changes that lookup.
   win::RegisterMenuResource(module, kMenuChatUsers,
                             {Popup("ChatUsers", {Item(42908, "召开会议"), Separator(), Item(3061, "大图标"),
-                                                 Item(3059, "小图标"), Item(3538, "添加"), Item(42894, "修改"),
+                                                 Item(3059, "小图标"), Item(kAddCommand, "添加"), Item(42894, "修改"),
                                                  Item(42893, "删除")})});
   win::RegisterMenuResource(
       module, kMenuStatus,
